Make modal dialogs fit in on a desktop that runs a window manager. Today a dialog is placed against the full size of the display, with no allowance for panels or for the frame the manager draws around it. Its title bar can open under a top panel, and its buttons under a bottom one. The manager is also never told that the dialog is modal. Keep the framed dialog inside the area the manager reports as usable, as far as it fits, and announce it as modal to its owner's window. Placement without a window manager must stay the same.

RunModal centres the dialog over the shown window of its owner and then clamps the position. The clamp uses 0 as the lower limit, and DisplayWidth or DisplayHeight minus the dialog's own size as the upper one. That is right on a bare X server, and the existing comment gives that case as the reason: without a window manager, nothing else keeps the buttons within reach. On an ordinary desktop both figures are wrong, because the display is not all free and the dialog is larger than its client area.

The first wrong figure is the limit. Panels and docks take strips of the screen, and a window manager that follows the EWMH conventions publishes what is left in _NET_WORKAREA on the root window. The present lines never read that property, so a position that passes the clamp can still lie under a panel.

The second wrong figure is the size. MakeDialogWindow sets PPosition, but no gravity. In that case the ICCCM default is north-west gravity, which means that the requested point is the outer corner of the frame. The title bar therefore pushes the client area down, and the bottom edge ends lower than the clamp assumed. The buttons of a dialog usually sit at that edge.

A concrete case shows both errors. Take a 1920 by 1080 display with a 40-pixel panel at the bottom, an owner client area of 800 by 360 at (600, 700), a 400 by 300 dialog, and a frame of 1 pixel at the left, right and bottom and 30 at the top. The present lines compute (800, 730), and the clamp leaves it alone because 1080 minus 300 is 780. The frame then reaches down to 730 plus 331, which is 1061, so 21 pixels of it are behind the panel that starts at 1040.

With the frame counted, the outer size is 402 by 331. Centring gives (799, 714), and the upper limit for y becomes 1040 minus 331, which is 709. The dialog goes to (799, 709) and its frame ends exactly at 1040. A panel at the top works the same way: where the present clamp stops at 0, the new one stops at the top of the work area, so the title bar stays reachable.

The frame's size has to be known before the dialog is mapped, and at that time the dialog has no frame yet. The best estimate is the _NET_FRAME_EXTENTS property of the window that the dialog will be transient for, because the same manager drew that frame. RunModal already works out that window through TopAncestor, but only after the position is settled, so I compute it earlier. I could move the dialog once its real frame is known, but the user would see it jump, and some managers would override the move anyway.

The estimate can be off. An owner without decorations reports zeros, and then only the client area is counted, as today. A manager may also draw dialogs with a thinner frame than main windows, which costs a few pixels of centring and nothing else. I ignore negative values and anything above 200 pixels per side, because such a value is more likely to be nonsense than a frame, and it would drag the dialog far from its owner.

_NET_WORKAREA holds four numbers for each virtual desktop, so _NET_CURRENT_DESKTOP selects the group. Some managers publish fewer groups than desktops, and an index outside the list falls back to the first group. I intersect the result with the display and use the whole display when nothing is left of it. The property describes one rectangle per desktop, so it does not say where the boundaries between monitors are. Knowing those would need another X extension library, which is a separate matter.

All three properties are read through one small helper around XGetWindowProperty. The window of the owner may belong to the host and may disappear at any moment, so the read needs an ErrorTrap; otherwise a BadWindow would be counted as an unexpected error. XGetWindowProperty waits for its answer, which is exactly the case for which ErrorTrap offers syncAround set to false, so the trap adds no round trip. The helper looks up the property's atom with only_if_exists, and an atom that nobody has created means at once that there is no such property.

Format 32 data arrives from Xlib as an array of long, even where long has 64 bits, so the helper returns long values and never treats them as int. It also checks the type and the format, because a property can hold anything. The sum of a work area's position and width is formed in long and limited to the display before it is narrowed to LONG.

The modal state belongs to the same conversation with the manager. The dialog already carries the dialog window type and, when there is an owner window, WM_TRANSIENT_FOR, but nothing says that the owner is blocked. RunModal does not return until the dialog has ended, so the claim is true for as long as the X window is shown. I write _NET_WM_STATE_MODAL into _NET_WM_STATE before the window is mapped, since a client may set that property directly only while the window is withdrawn; afterwards it would have to send a message to the root window. I set it only together with the transient hint, because the state means modal for the window named there.

I also state north-west gravity in the size hints. It is the default, so it changes nothing for a manager that follows the rules, but the placement arithmetic now depends on it, and the code should say so. The minimum and maximum sizes stay those of the client area, since WM_NORMAL_HINTS does not count the frame.

Without a window manager the results have to be identical. With neither property present, the frame is zero on each side and the area is the full display. The example above then gives (800, 730), the same as today. A dialog larger than the area also keeps its present treatment: the left and top edges win, so that the title and the first controls are visible, only now measured from the area's own corner.

Tests can pin this down on a plain X server by setting the properties themselves. With no properties, the dialog should open where it opens now. With a work area of (0, 0, 1920, 1040) on the root and frame extents of 1, 1, 30 and 1 on the owner's top-level window, the requested position should be (799, 709). Further useful cases are a current desktop index beyond the list, a work area entirely outside the display, and an owner window destroyed before its extents are read, which should leave UnexpectedErrors unchanged. A last check is that _NET_WM_STATE of the mapped dialog contains the modal atom.

@@ -1,6 +1,8 @@
 // Modal dialogs and the opener on X11. A dialog of the window layer (made by DialogBoxParamA or
 // MessageBoxA) is shown in a transient X top-level window over the editor's window and takes the
-// input until it ends; web addresses and files open with xdg-open.
+// input until it ends. Where a window manager runs, the dialog is placed with its frame inside the
+// area the manager leaves free, and is announced to it as modal. Web addresses and files open with
+// xdg-open.
 #include "platform/win32/Paint.h"
 #include "platform/win32/Window.h"
 #include "platform/x11/X11Desktop.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -25,11 +28,95 @@
 {
 
 constexpr int kRoundMs = 10;
+// The most virtual desktops whose work areas are read.
+constexpr long kMostDesktops = 64;
+// The widest side of a window manager's frame that is believed, in pixels.
+constexpr long kWidestFrameSide = 200;
 // ShellExecuteA results: above 32 is success; SE_ERR_NOASSOC for what cannot be opened.
 constexpr intptr_t kOpened = 42;
 constexpr intptr_t kCannotOpen = 31;
 
-// The X window that shows a dialog: a transient top-level over the window of its owner.
+// The pixels a window manager's frame adds at each side of a window.
+struct FrameSides
+{
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Up to `most` numbers of a CARDINAL property of the window, which may be another program's and
+// gone by now; empty when there is no such property.
+std::vector<long> ReadCardinals(Display* d, Window w, const char* property, long most)
+{
+    std::vector<long> values;
+    const Atom name = XInternAtom(d, property, True);
+    if (!name) return values;
+    // The request waits for its answer, so the trap needs no round trips of its own.
+    ErrorTrap trap(d, false);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, w, name, 0, most, False, XA_CARDINAL, &type, &format, &count,
+                                          &bytesLeft, &data);
+    if (status == Success && type == XA_CARDINAL && format == 32 && data)
+    {
+        // Xlib hands out 32-bit items as longs, whatever the size of a long.
+        const long* items = reinterpret_cast<const long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// The part of the screen the window manager leaves to windows on the current desktop (without
+// panels and docks); the whole screen when no manager tells.
+RECT UsableArea(Display* d)
+{
+    const RECT screen{0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+    const Window root = DefaultRootWindow(d);
+    // x, y, width and height for each desktop.
+    const std::vector<long> areas = ReadCardinals(d, root, "_NET_WORKAREA", kMostDesktops * 4);
+    if (areas.size() < 4) return screen;
+    const std::vector<long> current = ReadCardinals(d, root, "_NET_CURRENT_DESKTOP", 1);
+    const size_t desktop = current.empty() ? 0 : static_cast<size_t>(current[0]);
+    // Some managers tell one area for all desktops.
+    const long* a = &areas[desktop < areas.size() / 4 ? desktop * 4 : 0];
+    RECT area{};
+    area.left = static_cast<LONG>(std::max<long>(screen.left, a[0]));
+    area.top = static_cast<LONG>(std::max<long>(screen.top, a[1]));
+    area.right = static_cast<LONG>(std::min<long>(screen.right, a[0] + a[2]));
+    area.bottom = static_cast<LONG>(std::min<long>(screen.bottom, a[1] + a[3]));
+    return area.left < area.right && area.top < area.bottom ? area : screen;
+}
+
+// The frame to expect around a dialog over the window `over`: the one that window has. All zero
+// when it has none or no window manager tells.
+FrameSides ExpectedFrame(Display* d, Window over)
+{
+    if (!over) return {};
+    const std::vector<long> sides = ReadCardinals(d, over, "_NET_FRAME_EXTENTS", 4);
+    if (sides.size() < 4) return {};
+    for (long side : sides)
+        if (side < 0 || side > kWidestFrameSide) return {};
+    FrameSides frame;
+    frame.left = static_cast<int>(sides[0]);
+    frame.right = static_cast<int>(sides[1]);
+    frame.top = static_cast<int>(sides[2]);
+    frame.bottom = static_cast<int>(sides[3]);
+    return frame;
+}
+
+// The place nearest to `at` where `size` pixels lie between `from` and `to`; `from` when they do
+// not fit.
+int KeepWithin(int at, int size, int from, int to)
+{
+    return std::max(from, std::min(at, to - size));
+}
+
+// The X window that shows a dialog: a transient top-level over the window of its owner, modal to
+// it. (x, y) is the outer corner of the frame when a window manager adds one.
 Window MakeDialogWindow(Display* d, Window over, const std::string& title, int x, int y, int width,
                         int height)
 {
@@ -42,15 +129,23 @@
                              CWBackPixel | CWEventMask, &a);
     XStoreName(d, w, title.c_str());
     SetWindowType(d, w, "_NET_WM_WINDOW_TYPE_DIALOG");
-    if (over) XSetTransientForHint(d, w, over);
+    if (over)
+    {
+        XSetTransientForHint(d, w, over);
+        // Set directly, as the window is not mapped yet: later only the manager may change it.
+        Atom modal = XInternAtom(d, "_NET_WM_STATE_MODAL", False);
+        XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&modal), 1);
+    }
     XSizeHints* hints = XAllocSizeHints();
     if (hints)
     {
-        hints->flags = PPosition | PMinSize | PMaxSize;
+        hints->flags = PPosition | PMinSize | PMaxSize | PWinGravity;
         hints->x = x;
         hints->y = y;
         hints->min_width = hints->max_width = width;
         hints->min_height = hints->max_height = height;
+        hints->win_gravity = NorthWestGravity; // the position is the frame's corner
         XSetWMNormalHints(d, w, hints);
         XFree(hints);
     }
@@ -71,17 +166,20 @@
     GetWindowRect(dialog, &r);
     const int width = std::max(1, static_cast<int>(r.right - r.left));
     const int height = std::max(1, static_cast<int>(r.bottom - r.top));
-    // Centred over the owner's shown window, and moved up and left as far as it takes to lie on
-    // the screen (without a window manager nothing else keeps its buttons within reach).
+    // Centred with its frame over the owner's shown window, and moved as far as it takes to lie in
+    // the usable part of the screen (without a window manager, which means the whole screen and no
+    // frame, nothing else keeps its buttons within reach).
     int x = 0, y = 0;
     RECT ownerRect{};
     GetWindowRect(ownerShown->top, &ownerRect);
     RootPoint(ownerShown->top, POINT{ownerRect.left, ownerRect.top}, x, y);
-    x += (ownerShown->width - width) / 2;
-    y += (ownerShown->height - height) / 2;
-    x = std::max(0, std::min(x, DisplayWidth(d, DefaultScreen(d)) - width));
-    y = std::max(0, std::min(y, DisplayHeight(d, DefaultScreen(d)) - height));
     Window over = ownerShown->xwinAlive ? TopAncestor(ownerShown->xwin) : 0;
+    const FrameSides frame = ExpectedFrame(d, over);
+    const int outerWidth = width + frame.left + frame.right;
+    const int outerHeight = height + frame.top + frame.bottom;
+    const RECT area = UsableArea(d);
+    x = KeepWithin(x + (ownerShown->width - outerWidth) / 2, outerWidth, area.left, area.right);
+    y = KeepWithin(y + (ownerShown->height - outerHeight) / 2, outerHeight, area.top, area.bottom);
     char title[256] = {};
     GetWindowTextA(dialog, title, sizeof title);
     Window xwin = MakeDialogWindow(d, over, title, x, y, width, height);
